The tab hibernation tests are harder to read than the behaviour they check. Nearly every assertion reaches through the fake page to get a tab's state or the states asked of it. The moment a background tab freezes is written as half the delay again and again, and the wall case twice spells out the pair of clock moves that takes a tab all the way to discarded. Please state each of these once and let the tests use it. The checks, their expected values and the clock moves must stay exactly as they are.

The tests move a manual clock and then look at what happened to each tab's page. Almost every look has the form `fixture.page(u"b"_s).lifecycle` or `fixture.page(u"b"_s).lifecycleRequests`, followed by a comparison. The tab and the expected state are what matter to a reader. The trip through the fake handle is the same each time and sits between them.

The second repetition is the freezing moment. `TabHibernation` freezes a background tab after half its delay and discards it after the whole delay. The tests write that rule as `delayMs / 2` in the two-step case, the table-driven case, the wall case and the closed-tab case. In some places the expression means "when the tab freezes", and in others it means "the rest of the way to the discard". Both happen to be the same number, so the text does not say which is meant.

The third repetition is in `leftAlone`. There, `wall.after(delayMs / 2)` stands twice in a row, and the same pair comes back after the switch to tab `b`. The pair is deliberate: `after` moves the clock and calls `_step()` once, so two calls give the hibernation two looks. A reader may well wonder why it is not simply one call with `delayMs`, and nothing beside the calls answers that.

I therefore want one constant and three small members of `Fixture`. The constant `freezeMs` is `delayMs / 2` and stands directly under `delayMs`, with a comment that states the rule. `lifecycle(id)` and `lifecycleRequests(id)` answer for a tab what the fake page records, under the same names the fake uses, so there is no new vocabulary to learn. `afterBothSteps()` makes the two clock moves and says what they are for.

I could go further and fold the comparisons themselves into a helper, say one that takes a tab and an expected state. I decide against that. `QCOMPARE` reports the line it stands on and returns from the function it stands in. Inside a helper it would report the helper's line, and the test would carry on after a failure. Plain accessors keep each `QCOMPARE` and `QVERIFY` in the test body, so a failure still points at the step that went wrong.

Another tempting shortcut is to make `afterBothSteps()` a single move by `delayMs`. That would change what the wall case exercises, because the tab would get one look at the full delay instead of one at the freeze and one at the discard. Whether a single look would take an active page straight to discarded depends on `_step()`, and I do not want this clean-up to rest on that. The member keeps two separate calls to `after`.

Worked through with values, `delayMs` is 600000, so `delayMs / 2` is 300000. In the wall case the present lines advance the clock by 300000 and step, then do so again, and tab `h` is expected to be discarded. Under the new lines `afterBothSteps()` calls `after(freezeMs)` with 300000 and then `after(delayMs - freezeMs)`, which is 600000 minus 300000, so again 300000. The hibernation sees the same two moments and the expectation is the same.

The boundary in the first test deserves the same care. Today it moves by `delayMs / 2 - 1`, which is 299999, expects tab `b` to be active, then moves by 1 and expects it to be frozen. With the constant the first move is `freezeMs - 1`, still 299999, and the move by 1 stays as it is. The later move that leads to the discard becomes `delayMs - freezeMs`, which names the remaining part of the delay instead of repeating the half. This test keeps its moves written out and does not use `afterBothSteps()`, because it checks the state between the steps.

The table-driven case needs only the constant. It holds a local reference to the page because it sets `recommended` and `asksToLeave` on it, so reading `page.lifecycle` through that reference is already the short form. Its second move, `delayMs * 3`, is deliberately far beyond the delay and stays as it is.

`lifecycleRequests(id)` returns a const reference to the list and not a copy. The expressions used on it are `isEmpty()`, `last()`, `size()` and comparison with a list, and all of them work on a const list. Each call looks the tab up again, just as `page(id)` does today, so a result is never held across a step that might change the strip. `lifecycle(id)` returns the enum by value. Neither accessor handles an unknown id specially. Asking for a tab that is no longer in the strip is probably as wrong as it is now through `page`, and the closed-tab case asks only about `h` after it closes `b`.

Nothing outside these tests is affected, since the fixture is local to them and the program's own classes are used exactly as before. The sorted `hibernated()` list stays too, as it is already a one-call question. The only visible difference is in the text of a failure: `QCOMPARE` prints the expression it was given, so the message would show `fixture.lifecycle(u"b"_s)` in place of the longer chain. It still names the tab.

No new test is needed, because the existing cases pin everything that could slip. The first test would catch a wrong `freezeMs` on either side of the boundary, since it expects an active page one millisecond before it and a frozen page at it. The expected request list, frozen and then discarded, would catch an accessor that read the wrong member. The wall case would catch `afterBothSteps()` stopping short, because it expects tab `h` and later tab `a` to be discarded.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr qint64 delayMs = 10 * 60 * 1000;
+// A background tab is frozen after this part of the delay and discarded after all of it.
+constexpr qint64 freezeMs = delayMs / 2;
 
 // Home "h", Alpha "a" (selected) and Beta "b" on one loopback server, so every tab answers its
 // probe and stays in the strip.
@@ -79,6 +81,20 @@
         clock.advanceMillis(millis);
         hibernation()._step();
     }
+    // The whole delay with a look at each of its two steps: when a background tab is due to be
+    // frozen, and when it is due to be discarded.
+    void afterBothSteps()
+    {
+        after(freezeMs);
+        after(delayMs - freezeMs);
+    }
+    // The state a tab's page is in.
+    [[nodiscard]] PageLifecycle lifecycle(const QString &id) const { return page(id).lifecycle; }
+    // Every state the shell asked of a tab's page, in order.
+    [[nodiscard]] const QList<PageLifecycle> &lifecycleRequests(const QString &id) const
+    {
+        return page(id).lifecycleRequests;
+    }
     [[nodiscard]] QStringList hibernated() const
     {
         QStringList ids = shell->hibernation()->hibernatedTabs();
@@ -99,31 +115,31 @@
     {
         Fixture fixture;
         QSignalSpy changed(&fixture.hibernation(), &TabHibernation::hibernatedTabsChanged);
-        fixture.after(delayMs / 2 - 1);
-        QCOMPARE(fixture.page(u"b"_s).lifecycle, PageLifecycle::active);
+        fixture.after(freezeMs - 1);
+        QCOMPARE(fixture.lifecycle(u"b"_s), PageLifecycle::active);
         QVERIFY(fixture.hibernated().isEmpty());
 
         fixture.after(1);
-        QCOMPARE(fixture.page(u"b"_s).lifecycle, PageLifecycle::frozen);
-        QCOMPARE(fixture.page(u"h"_s).lifecycle, PageLifecycle::frozen);
+        QCOMPARE(fixture.lifecycle(u"b"_s), PageLifecycle::frozen);
+        QCOMPARE(fixture.lifecycle(u"h"_s), PageLifecycle::frozen);
         QCOMPARE(fixture.hibernated(), (QStringList { u"b"_s, u"h"_s }));
         QCOMPARE(changed.size(), 2); // once for each page, as it answers
 
-        fixture.after(delayMs / 2);
-        QCOMPARE(fixture.page(u"b"_s).lifecycleRequests,
+        fixture.after(delayMs - freezeMs);
+        QCOMPARE(fixture.lifecycleRequests(u"b"_s),
             (QList<PageLifecycle> { PageLifecycle::frozen, PageLifecycle::discarded }));
-        QCOMPARE(fixture.page(u"h"_s).lifecycle, PageLifecycle::discarded);
-        QVERIFY(fixture.page(u"a"_s).lifecycleRequests.isEmpty());
+        QCOMPARE(fixture.lifecycle(u"h"_s), PageLifecycle::discarded);
+        QVERIFY(fixture.lifecycleRequests(u"a"_s).isEmpty());
 
         // Showing a tab wakes it; the tab left behind starts counting afresh.
         fixture.shell->_selectTab(u"b"_s);
-        QCOMPARE(fixture.page(u"b"_s).lifecycleRequests.last(), PageLifecycle::active);
+        QCOMPARE(fixture.lifecycleRequests(u"b"_s).last(), PageLifecycle::active);
         QCOMPARE(fixture.hibernated(), QStringList { u"h"_s });
-        fixture.after(delayMs / 2 - 1);
-        QVERIFY(fixture.page(u"a"_s).lifecycleRequests.isEmpty());
-        QCOMPARE(fixture.page(u"b"_s).lifecycleRequests.size(), 3);
+        fixture.after(freezeMs - 1);
+        QVERIFY(fixture.lifecycleRequests(u"a"_s).isEmpty());
+        QCOMPARE(fixture.lifecycleRequests(u"b"_s).size(), 3);
         fixture.after(1);
-        QCOMPARE(fixture.page(u"a"_s).lifecycleRequests, QList<PageLifecycle> { PageLifecycle::frozen });
+        QCOMPARE(fixture.lifecycleRequests(u"a"_s), QList<PageLifecycle> { PageLifecycle::frozen });
     }
 
     // Never further than the engine allows, and never discarding a page that asks before it
@@ -147,7 +163,7 @@
         FakeBrowserHandle &page = fixture.page(u"b"_s);
         page.recommended = recommended;
         page.asksToLeave = asksToLeave;
-        fixture.after(delayMs / 2);
+        fixture.after(freezeMs);
         fixture.after(delayMs * 3);
         QCOMPARE(page.lifecycle, expected);
     }
@@ -157,23 +173,21 @@
     {
         Fixture never(true);
         never.after(delayMs * 10);
-        QVERIFY(never.page(u"b"_s).lifecycleRequests.isEmpty());
+        QVERIFY(never.lifecycleRequests(u"b"_s).isEmpty());
 
         // A home tab asleep when the wall starts is woken, and stays awake.
         Fixture wall;
-        wall.after(delayMs / 2);
-        wall.after(delayMs / 2);
-        QCOMPARE(wall.page(u"h"_s).lifecycle, PageLifecycle::discarded);
+        wall.afterBothSteps();
+        QCOMPARE(wall.lifecycle(u"h"_s), PageLifecycle::discarded);
         wall.shell->chooseDisplayProfile(u"wall"_s);
-        QCOMPARE(wall.page(u"h"_s).lifecycleRequests.last(), PageLifecycle::active);
+        QCOMPARE(wall.lifecycleRequests(u"h"_s).last(), PageLifecycle::active);
         QCOMPARE(wall.hibernated(), QStringList { u"b"_s });
         // Swiped on to another tab: the home tab, hidden now, stays awake; the tab left
         // behind does not.
         wall.shell->_selectTab(u"b"_s);
-        wall.after(delayMs / 2);
-        wall.after(delayMs / 2);
-        QCOMPARE(wall.page(u"h"_s).lifecycle, PageLifecycle::active);
-        QCOMPARE(wall.page(u"a"_s).lifecycle, PageLifecycle::discarded);
+        wall.afterBothSteps();
+        QCOMPARE(wall.lifecycle(u"h"_s), PageLifecycle::active);
+        QCOMPARE(wall.lifecycle(u"a"_s), PageLifecycle::discarded);
         QCOMPARE(wall.hibernated(), QStringList { u"a"_s });
     }
 
@@ -182,10 +196,10 @@
     {
         Fixture fixture(true);
         fixture.after(delayMs);
-        QVERIFY(fixture.page(u"b"_s).lifecycleRequests.isEmpty());
+        QVERIFY(fixture.lifecycleRequests(u"b"_s).isEmpty());
         fixture.hibernation().setDelay(TabHibernation::delayFromMinutes(5));
         fixture.after(0);
-        QCOMPARE(fixture.page(u"b"_s).lifecycle, PageLifecycle::frozen);
+        QCOMPARE(fixture.lifecycle(u"b"_s), PageLifecycle::frozen);
         QCOMPARE(TabHibernation::delayFromMinutes(std::nullopt), std::nullopt);
         QCOMPARE(TabHibernation::delayFromMinutes(15), TabHibernation::Delay(std::chrono::minutes(15)));
     }
@@ -194,12 +208,12 @@
     void closedTabsAreForgotten()
     {
         Fixture fixture;
-        fixture.after(delayMs / 2);
+        fixture.after(freezeMs);
         QCOMPARE(fixture.hibernated(), (QStringList { u"b"_s, u"h"_s }));
         fixture.shell->_closeTab(u"b"_s);
         QCOMPARE(fixture.hibernated(), QStringList { u"h"_s });
         fixture.after(delayMs);
-        QCOMPARE(fixture.page(u"h"_s).lifecycle, PageLifecycle::discarded);
+        QCOMPARE(fixture.lifecycle(u"h"_s), PageLifecycle::discarded);
     }
 };
 
